Moving a database aside leaves its SQLite rollback journal behind at the old name. A write cut short can then no longer be undone, and the stray journal could be applied to the next file there. The journal should move with its file, and names offered as free should have no journal beside them.

`moveWithLogs()` walks the suffixes "", "-wal" and "-shm", so those are the names that travel together. SQLite has a third companion, "-journal", which a database outside WAL mode uses to undo an unfinished transaction. The file keeper calls `moveAsideUnderFreeName(at, at, "not a note store")` for files that are not ours, and another program's database may well be in that mode. If that program died in the middle of a write, the journal is what makes the file whole again, and the present loop leaves it behind.

Take `notes.db` with `notes.db-journal` beside it, moved to `kept.db`. Under the present lines the result is `kept.db` alone, with `notes.db-journal` still at the old name, where SQLite could take it for the journal of whatever is put there next. Under the new lines both are renamed, giving `kept.db` and `kept.db-journal`. The check in `freeNames()` has the same gap: a name whose only occupied companion is `<name>-journal` is proposed as free today, and it will be passed over.

I could add the string separately to the loop and to the condition in `freeNames()`, but the two lists have to agree, or a proposed name will fail at the rename. So one array, `kSuffixes`, serves both, and a small helper, `isTaken()`, asks whether any of its names exists. The empty suffix stays first, because the file has to move before its logs. "-journal" goes last, which keeps the comment about a failing "-wal" true.

A file without a journal moves as before, since the loop skips a companion that does not exist. If the target's "-journal" name is already occupied and the source has a journal, the refused rename now ends the loop with its errno as the cause, as for the other logs. A test should move a file with a journal and check that the contents arrive and the old name is clear. It should also occupy only the target's journal name and expect `moveWithLogs()` to fail with `EEXIST` and the source to be back in place. For `freeNames()`, a journal placed at a proposed name should keep that name out of a list made with the same time stamp.

@@ -31,6 +31,19 @@
     return ::lstat(path.c_str(), &file) == 0;
 }
 
+// What may stand under a file's name, the file itself first. A note store in use has "-wal" and
+// "-shm"; "-journal" is SQLite's rollback journal, which another program's database may have.
+// It holds the pages from before a write that was cut short: without it the file stays half
+// written, and left at the old name it could be played back into the next file there.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Whether the name, or that of a log beside it, is in use.
+bool isTaken(const std::string& name) {
+    for (const char* suffix : kSuffixes)
+        if (exists(name + suffix)) return true;
+    return false;
+}
+
 bool renameNoReplace(const std::string& from, const std::string& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
@@ -45,7 +58,7 @@
     int cause = 0;
     // The file goes first: when its new name is taken, nothing has moved yet. If "-wal" then
     // fails, the list holds only "" and the file alone goes back.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kSuffixes) {
         if (*suffix && !exists(from + suffix)) continue;
         if (!renameNoReplace(from + suffix, to + suffix)) {
             cause = errno;
@@ -81,7 +94,7 @@
     // list stays shorter than asked, or empty.
     for (int n = 1; n < 1000 && static_cast<int>(names.size()) < count; ++n) {
         const std::string name = base + " (" + why + " " + stamp + (n > 1 ? " " + std::to_string(n) : "") + ")";
-        if (!exists(name) && !exists(name + "-wal") && !exists(name + "-shm")) names.push_back(name);
+        if (!isTaken(name)) names.push_back(name);
     }
     return names;
 }
